Frames of vertex animation share the static frame's faces, but their corners are still made as if each frame had faces of its own. If a face's material id changes over time, a later frame takes its texture sets from another material, and can even put that material into the model and show a warning. If the node's transform turns left-handed at a later time, the corners of its faces swap places. Corners of later frames should follow the static frame's materials and corner order, and a frame with surplus faces must still fail to match.

The record of a bone keeps one list of faces, and the static frame fills it. A frame of vertex animation only contributes positions and corners, which are paired with those faces by position in the list: corner k of face n in a later frame has to be the same mesh corner as corner k of face n in the static frame. The welded vertices depend on this, because each one remembers the corner it was made from, so that later frames can be built in the same order.

AppendFaces serves both cases with one loop and an add_faces flag. The flag only decides whether record.faces grows. Everything else is computed afresh from the mesh and the transform at the frame's own time, and two of those values must not be: the material of the face and the order of its corners.

The material comes from materials.ForFace(face), which is called whether or not add_faces is set. It looks at the material id of the face in the mesh at time t. If a modifier animates the ids, the answer differs from the material stored in record.faces, although that stored material is the one the face is written with. The traits and both Uv lookups then follow the wrong material.

There is a second consequence. ForFace presumably numbers a material that the model has not met yet, which means that a later frame can extend the model's material table with a material that no face uses. Numbering a new material probably also raises the world-mapping warning, while ExtractNodeFrameAt is documented to tell the artist nothing.

Take one face with a multi-material of two slots. At the static time its id is 0 and sub-material 0 gets model number 0, with uvSets equal to 1. At a later frame the id is 1, and sub-material 1 is new to the model with uvSets equal to 2. Today ForFace returns 1 for that frame, second_set is true, and the frame gets a second texture set that its static counterpart lacks. With the material read from record.faces the value is 0 again, second_set is false, and the material table keeps its single entry.

The corner order has the same kind of fault. SpaceOf sets space.mirrored from object_tm.Parity(), and object_tm is the transform at t. A node whose scale is animated through a negative value is right-handed in the static frame and left-handed later, so the corner order flips halfway through the animation.

For a face with vertices 0, 1 and 2 and an offset of 0, the static corners refer to positions 0, 1 and 2. Once the transform is left-handed, the same face gives 2, 1 and 0. A vertex welded from the first corner then takes position 2 instead of position 0, and since neighbouring faces share welded vertices, the surface is torn rather than merely turned inside out. With the parity read at s.staticTime, the later frame gives 0, 1 and 2 as well.

Reversing the order in a later frame never achieves what the reversal is for. It keeps the winding outward when the faces are made, but a later frame has no winding of its own, because it uses the static faces. So I take mirrored from node.GetObjectTM(s.staticTime) for every call. For the static frame t equals that time, so its result is unchanged, and points and normals still use the transform at t.

For the materials I could put a condition around the ForFace call and leave the loop as it is. I prefer to separate the steps, because the flag is what hides the problem. FacesWithCorners lists the mesh faces that make corners, with the present tests for hidden faces and out-of-range vertex indices. AddStaticFaces numbers the materials and extends the record. TakeStaticMaterials copies the numbers for a later frame. AppendCorners then only turns a list of faces with known materials into corners, so the later path has no call to ForFace at all.

The matching static face follows from the frame itself. Each face that passes the tests contributes three corners, so frame.corners.size() / 3 is the number of faces that earlier nodes have contributed, and the next node starts at that index. This relies on the nodes adding a frame in the order they joined the static one, which is already required of the caller. The record's faces are kept in extraction order, so the index is valid for them too.

A later mesh may have more faces than the record has left. There is no static material for the surplus, and falling back to number 0 would be unsafe when the static frame made no faces, because the model may then hold no materials. Dropping the faces would be worse, since the corner count could become equal to the static one by accident. I therefore add three default corners for every face of that node. The count is exactly what it is today, so the frame is still recognised as not matching and gets no vertices.

A mesh with fewer faces needs no special treatment: the frame ends with fewer corners than the static one and does not match. If hidden flags change so that the count stays equal but different faces are visible, the pairing is still wrong. That would need the static visibility of each mesh face, which the record does not keep, so I leave it alone.

For the static frame the results should not move. Materials are now numbered for the whole node before its first corner is made, but still in mesh order, so the numbers come out the same, and so should the order of any warnings. The constructor of NodeMaterials runs once per call, as before, and the same object serves ForFace and Uv. The comments that name AppendFaces have to name AppendCorners instead.

Tests should extract a static frame and then a later one. With a changed material id, they should check that MaterialCount stays the same, that no message is shown and that uv1 stays empty when the static material has one set. With a negative scale at the later time, they should check that each corner's position index equals the static one. A third case gives the later mesh one more face than the static mesh and expects three surplus corners, including when the static mesh had no visible face.

@@ -40,8 +40,9 @@
     // non-uniform scale.
     host::Matrix3 normals;  // the inverse of that, transposed
     float metres = 1.0f;    // system units to metres
-    // Set from the object transform's parity; AppendFaces then reverses corner order.
-    bool mirrored = false;  // the object transform is left-handed
+    // Set from the object transform's parity at the static time, whatever time the matrices are
+    // for; AppendCorners then reverses corner order.
+    bool mirrored = false;  // the object transform is left-handed in the static frame
 };
 
 NodeSpace SpaceOf(const MeshSettings& s, host::Node& node, host::Node& bone, host::TimeValue t) {
@@ -50,7 +51,9 @@
     space.points = object_tm * host::Inverse(host::NoScale(bone.GetNodeTM(t)));
     space.normals = host::Transpose(host::Inverse(space.points));
     space.metres = s.masterScale;
-    space.mirrored = object_tm.Parity();
+    // Later frames share the static frame's faces, so a transform that turns left-handed at t must
+    // not swap the corners of a face.
+    space.mirrored = node.GetObjectTM(s.staticTime).Parity();
     return space;
 }
 
@@ -155,13 +158,56 @@
         record.influences.push_back(skin ? ReadInfluence(*skin, v, bone_base, record.bonesPerVertex) : SkinInfluence());
 }
 
-// Appends the node's corners to frame, and its faces to the record when
-// add_faces is set (the static frame; later frames share its faces).
-void AppendFaces(const MeshSettings& settings, ModelMeshes& meshes, BoneMesh& record, FrameGeometry& frame,
-                 host::Node& node, host::TriMesh& mesh, const NodeSpace& space, uint32_t offset, bool add_faces) {
-    NodeMaterials materials(settings, meshes, node, mesh);
+// A mesh face that makes corners, with its material's number in the model.
+struct CornerFace {
+    int face = 0;
+    uint32_t material = 0;
+};
+
+// The faces of mesh that make corners, in mesh order; their materials are
+// filled in by AddStaticFaces or TakeStaticMaterials.
+std::vector<CornerFace> FacesWithCorners(const host::TriMesh& mesh) {
+    const auto vertex_count = static_cast<uint32_t>(mesh.NumVerts());
+    const int face_count = mesh.NumFaces();
+    std::vector<CornerFace> faces;
+    faces.reserve(static_cast<size_t>(face_count));
+    for (int f = 0; f < face_count; ++f) {
+        const host::Face& face = mesh.GetFace(f);
+        // Hidden faces and faces with out-of-range vertex indices make no face and no corners, so
+        // every corner's position stays inside the frame.
+        if (face.Hidden()) continue;
+        if (face.v[0] >= vertex_count || face.v[1] >= vertex_count || face.v[2] >= vertex_count) continue;
+        faces.push_back({f, 0});
+    }
+    return faces;
+}
+
+// Appends the static frame's faces to the record, their materials numbered
+// in the model.
+void AddStaticFaces(BoneMesh& record, const host::TriMesh& mesh, NodeMaterials& materials,
+                    std::vector<CornerFace>& faces) {
+    record.faces.reserve(record.faces.size() + faces.size());
+    for (CornerFace& entry : faces) {
+        const host::Face& face = mesh.GetFace(entry.face);
+        entry.material = materials.ForFace(face);
+        record.faces.push_back({face.smGroup, entry.material});
+    }
+}
+
+// Gives the faces of a later frame the materials of the static faces they
+// share; false when they run past the record's faces.
+bool TakeStaticMaterials(const BoneMesh& record, const FrameGeometry& frame, std::vector<CornerFace>& faces) {
+    // Every face makes three corners, so the corners of earlier nodes tell where this node starts.
+    const size_t first = frame.corners.size() / 3;
+    if (first + faces.size() > record.faces.size()) return false;
+    for (size_t i = 0; i < faces.size(); ++i) faces[i].material = record.faces[first + i].material;
+    return true;
+}
+
+// Appends the corners of the given faces of the node's mesh to frame.
+void AppendCorners(const ModelMeshes& meshes, FrameGeometry& frame, host::TriMesh& mesh, NodeMaterials& materials,
+                   const std::vector<CornerFace>& faces, const NodeSpace& space, uint32_t offset) {
     const host::NormalSpec* spec = mesh.GetNormalSpec();
-    const int vertex_count = mesh.NumVerts();
     const bool has_colour = mesh.MapSupport(host::kMapColor);
     const bool has_alpha = mesh.MapSupport(host::kMapAlpha) && mesh.NumMapVerts(host::kMapAlpha) > 0;
     // Mirrored nodes take their corners backwards, so the winding stays outward.
@@ -170,17 +216,11 @@
     // uv and colour all use the same c, so each corner stays whole.
     const int* corners = order[space.mirrored ? 1 : 0];
 
-    const int face_count = mesh.NumFaces();
-    if (add_faces) record.faces.reserve(record.faces.size() + static_cast<size_t>(face_count));
-    frame.corners.reserve(frame.corners.size() + 3 * static_cast<size_t>(face_count));
-    for (int f = 0; f < face_count; ++f) {
+    frame.corners.reserve(frame.corners.size() + 3 * faces.size());
+    for (const CornerFace& entry : faces) {
+        const int f = entry.face;
+        const uint32_t material = entry.material;
         const host::Face& face = mesh.GetFace(f);
-        // Hidden faces and faces with out-of-range vertex indices make no face and no corners, so
-        // every corner's position stays inside the frame.
-        if (face.Hidden()) continue;
-        if (face.v[0] >= uint32_t(vertex_count) || face.v[1] >= uint32_t(vertex_count) || face.v[2] >= uint32_t(vertex_count))
-            continue;
-        const uint32_t material = materials.ForFace(face);
         const MaterialTraits& traits = meshes.Material(material);
         const host::MapFace colour_face = has_colour ? mesh.GetMapFace(host::kMapColor, f) : host::MapFace();
         const host::MapFace alpha_face = has_alpha ? mesh.GetMapFace(host::kMapAlpha, f) : host::MapFace();
@@ -189,9 +229,6 @@
         const bool second_set = traits.uvSets == 2;
         if (second_set) materials.Uv(material, 1).Face(mesh, f, face, uv1);
 
-        // Faces are added only for the static frame; a later frame must skip the same faces to
-        // produce a matching corner count.
-        if (add_faces) record.faces.push_back({face.smGroup, material});
         for (int k = 0; k < 3; ++k) {
             const int c = corners[k];
             const uint32_t vertex = face.v[c];
@@ -223,7 +260,7 @@
 
 // The node's mesh at t, with its normals built; null when it has none.
 std::unique_ptr<host::TriMesh> MeshAt(host::Node& node, host::TimeValue t) {
-    // Normals are built here because AppendFaces reads corner normals from the mesh.
+    // Normals are built here because AppendCorners reads corner normals from the mesh.
     host::Object* object = node.EvalWorldState(t);
     if (object == nullptr || !object->CanConvertToTriMesh(t)) return nullptr;
     std::unique_ptr<host::TriMesh> mesh = object->ConvertToTriMesh(t);
@@ -299,7 +336,10 @@
     // per position.
     if (record->skinned) AppendInfluences(*record, skin, bone_base, mesh->NumVerts());
 
-    AppendFaces(settings, meshes, *record, frame, node, *mesh, space, offset, true);
+    NodeMaterials materials(settings, meshes, node, *mesh);
+    std::vector<CornerFace> faces = FacesWithCorners(*mesh);
+    AddStaticFaces(*record, *mesh, materials, faces);
+    AppendCorners(meshes, frame, *mesh, materials, faces, space, offset);
     return true;
 }
 
@@ -323,7 +363,15 @@
     FrameGeometry& frame = *found;
     const NodeSpace space = SpaceOf(settings, node, bone, t);
     const uint32_t offset = AppendPositions(frame, *mesh, space);
-    AppendFaces(settings, meshes, *record, frame, node, *mesh, space, offset, false);
+    std::vector<CornerFace> faces = FacesWithCorners(*mesh);
+    if (!TakeStaticMaterials(*record, frame, faces)) {
+        // More faces than the static frame has: default corners keep the corner count too high, so
+        // the frame does not match the static one.
+        frame.corners.resize(frame.corners.size() + 3 * faces.size());
+        return;
+    }
+    NodeMaterials materials(settings, meshes, node, *mesh);
+    AppendCorners(meshes, frame, *mesh, materials, faces, space, offset);
 }
 
 bool MeshBounds(const ModelMeshes& meshes, int32_t bone_index, host::Box3& box) {
